The level picker tests play a single level type from start to finish, so they would still pass if all types shared one turn, or if switching types started a type over. Cover alternating picks: after family, then tap, the next family pick must play family_002, and the next tap pick tap_02. Otherwise a developer switching between types could silently skip or repeat layouts.

PlayGoesThroughTheTypesTemplatesAndLeavesTheStoredPositionAlone takes one PickCase and, on every round, opens the panel, steps the TypePicker row to pick.type and presses PLAY. It then compares Playing() with pick.ids[round % pick.ids.size()]. Within a run the type never changes, so the test shows that a type advances and wraps, but not that its turn is independent of the other types. LevelPicker keeps a nextOfType_ map keyed by type, and its PlayType comment promises the type's templates in turn, one more per press. No pick sequence in this test separates that from a single shared counter.

Two plausible regressions show the gap. With one shared counter, the family case still gives family_001, family_002, family_001, because only family presses move the counter. With a counter that resets whenever the selected type changes, the result is the same, because the selection stays on family between presses. Alternating the types tells them apart. The correct sequence is family_001, tap_01, family_002, tap_02. A shared counter would play tap_02 on the second pick, and a counter reset on each type change would play family_001 again on the third. The new test fails in both cases.

The new case needs the same steps the parameterised test performs: press F1, check that the panel is open, find the three buttons, step to the type, press the middle one and let two frames pass. I move those steps into a PlayType member of the fixture instead of copying them. Their ASSERT checks move with them unchanged. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing button row would be followed by a misleading mismatch in Playing(). Calling picker.PlayType() directly would be shorter, but the test would then no longer go through the buttons a developer presses.

I use family and tap because each has two templates, so the second round can prove that both types moved on. emoji_mix has only emoji_mix_001, so its own turn could not be observed. Getting from tap back to family with the ">" button relies on the type row wrapping at its end. I infer this from the picker's cycling design, and the existing limit of ten steps followed by an ASSERT_EQ on SelectedType() turns a row that does not wrap into a clear failure rather than an endless loop.

A separate TEST_F suits this better than another PickCase, since a PickCase describes one type and the parameterised loop is built around that. The expectation message names the type and the press, because the same line checks four picks. The checks on the stored position stay in the parameterised test. The new test pins down only the order of layouts across types, and the picker itself needs no change.

@@ -72,19 +72,23 @@
   }
   DeveloperPanel& panel() { return *DeveloperPanel::instance.get(); }
   std::string Playing() { return gm().currentLevel ? gm().currentLevel->name() : ""; }
+  // Opens the panel, steps the type row to `type` with ">" and presses its PLAY.
+  void PlayType(const std::string& type) {
+    PressF1();
+    ASSERT_TRUE(panel().open());
+    const std::vector<engine::ui::Button*> row = Row("TypePicker");
+    ASSERT_EQ(row.size(), 3u);
+    for (int step = 0; step < 10 && panel().picker.SelectedType() != type; ++step) Tap(*row[2]);
+    ASSERT_EQ(panel().picker.SelectedType(), type);
+    Tap(*row[1]);
+    Frames(2);
+  }
 };
 
 TEST_P(LevelPickerTest, PlayGoesThroughTheTypesTemplatesAndLeavesTheStoredPositionAlone) {
   const PickCase& pick = GetParam();
   for (std::size_t round = 0; round <= pick.ids.size(); ++round) {
-    PressF1();
-    ASSERT_TRUE(panel().open());
-    const std::vector<engine::ui::Button*> row = Row("TypePicker");
-    ASSERT_EQ(row.size(), 3u);
-    for (int step = 0; step < 10 && panel().picker.SelectedType() != pick.type; ++step) Tap(*row[2]);
-    ASSERT_EQ(panel().picker.SelectedType(), pick.type);
-    Tap(*row[1]);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayType(pick.type));
 
     // After the last template the type starts again from its first.
     EXPECT_EQ(Playing(), pick.ids[round % pick.ids.size()]) << "press " << round + 1;
@@ -102,6 +106,19 @@
                                            PickCase{"emoji_mix", {"emoji_mix_001"}},
                                            PickCase{"tap", {"tap_01", "tap_02"}}),
                          [](const auto& c) { return std::string(c.param.type); });
+
+// Each type keeps its own turn: a pick of another type in between neither skips
+// one of its templates nor starts it again from the first.
+TEST_F(LevelPickerTest, ATypeGoesOnFromItsOwnTurnAfterAnotherTypeIsPlayed) {
+  const PickCase picks[] = {{"family", {"family_001", "family_002"}},
+                            {"tap", {"tap_01", "tap_02"}}};
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (const PickCase& pick : picks) {
+      ASSERT_NO_FATAL_FAILURE(PlayType(pick.type));
+      EXPECT_EQ(Playing(), pick.ids[round]) << pick.type << ", press " << round + 1;
+    }
+  }
+}
 
 // A template by id, backwards from the first; winning it moves nothing, and the
 // next load is the stored row again.
